When the save path names the same file as the capture path, the request deletes the picture it has just written and reports SaveFailed. An existing file at a separate save path is also lost if the copy fails, because it is deleted before copying begins. Both cases cost the user a picture.

A request with one file for both paths should succeed, leave the picture there and report the path as any other save does. If that file cannot be written, the result should be WriteFailed. A failed copy or write of the saved picture should leave the earlier file in place.

The fault starts in copyReplacing(). It calls QFile::remove(to) and then QFile::copy(from, to), because QFile::copy() refuses to overwrite. That order is safe only if from and to are different files and if the copy works. Nothing in the function checks the first condition, and the second is known only after the old file is gone.

Take a request whose capturePath and savePath are both /pictures/shot.png. Today shot.save() writes the PNG there, and then copyReplacing() removes it, because the target is also the source. QFile::copy() finds no source and returns false, so the outcome is SaveFailed with the text "cannot copy to /pictures/shot.png". No picture is left, although the grab and the write both worked. The comment in the failure branch says that the capture file stays, and here it does not.

The second case needs no unusual input. Suppose capturePath is /tmp/a.png, savePath is /pictures/old.png, and the volume with /pictures runs out of space. The old picture is removed first, the copy fails, and the caller gets SaveFailed. The new picture still exists at /tmp/a.png, but the file the user already had is gone. A failed save should not be more destructive than no save at all.

The smallest repair would be to compare the two strings and skip the copy when they are equal. That misses /pictures/./shot.png against /pictures/shot.png, and it does nothing for the second case. I prefer to fix the order of operations first and to treat the shared path as a special case on top of that.

So the new content goes to a temporary name in the target's folder, and the target is removed only once that content is complete. writeReplacing() does this: it runs a write step on the staging path, removes the target, and renames the staged file to the target's name. If the write step fails, it deletes any partial staged file and returns false without having touched the target. With /pictures/old.png and a full volume, the caller still gets SaveFailed, but old.png is there as before.

The staging file has to be in the target's folder, because a rename within one folder stays on one volume and does not turn into another copy that can fail halfway. I build its name from a QUuid rather than adding a suffix to the target's name. A fixed suffix could collide with a file that belongs to someone else, and it could push a long file name over the length limit.

QSaveFile is the obvious ready-made alternative, but it differs from the present behaviour in ways I do not want. It writes through a symbolic link instead of replacing the link, and it refuses an existing file that is not writable, whereas QFile::remove() can succeed on such a file where the folder permits it. Keeping QFile::copy() for the staged content and QFile::remove() for the target preserves how separate paths behave today when everything works.

For the shared path I want a single write. capture() therefore decides before writing whether both paths name the same file. If they do, it writes the PNG through writeReplacing() and skips the later copy. Writing straight to the path would be simpler, but it would truncate an earlier picture before the new one is known to be complete, which is the same kind of loss in another place.

Because the comparison happens before the write, the file may not exist yet, and a missing file has no canonical path. namesSameFile() therefore compares the file names and then the folders as QDir objects. QDir compares the canonical paths of existing folders, so a dot component or a linked folder does not hide the match. For two missing folders it falls back to their absolute paths, and the write then fails in either case.

A symbolic link as the last component is deliberately not treated as the same file. If savePath is a link to capturePath, the present code removes the link and puts a real copy there, and that should continue. Two spellings that differ only in case on a case-insensitive volume also count as different here, but the staged copy makes them harmless: the content is safely under its own name before the target, which is then also the source, is removed.

For the first example, the new code writes the PNG to a staging name in /pictures, moves it to shot.png and skips copyReplacing(). The outcome is CaptureDone instead of SaveFailed, so deliverNext() emits screenshot_done and ReportCaptureFile with /pictures/shot.png, since savePath is not empty. The comment above that signal says that it is sent only when a copy was made. That is no longer accurate, so it has to describe both ways in which the save path gets its picture.

Error reporting changes in one corner. With a shared path there is no copy step left to fail, so any failure to put the file in place is WriteFailed with the existing "cannot write" text. Today a shared file that is writable inside a folder that is not would be overwritten and then reported as SaveFailed. For separate paths, SaveFailed and its text remain, including when savePath is a folder: the remove and the rename both fail, and the staged file is deleted.

There are two costs. Replacing a file now needs room for the old and the new picture at the same time, so a nearly full disk can refuse a save that used to fit, though it keeps the old file when it does. There is also a short moment between QFile::remove(target) and QFile::rename() when neither file has the target's name. A failure exactly there could still lose the old file, but it is far less likely than a failed copy, and setting the old file aside first would add its own recovery cases for links and read-only files.

Tests should start a request with the same path twice, once with no file there and once with an older one, and expect CaptureDone, a readable PNG and one ReportCaptureFile. A variant should spell one path with a dot component. Another test should save over an existing file from a separate capture path and check that the folder contains no staging file afterwards. A failing copy is harder to arrange portably, but a savePath that names a folder gives SaveFailed and lets the test check that the folder survives and that no temporary file remains beside it.

@@ -4,14 +4,21 @@
  * request; exit() empties the queue and posts one deliverCancelled() for what it took. A request
  * is therefore answered by one of the two paths, never both. The queue has no lock, so start() and
  * exit() belong on the thread that runs the manager's events.
+ *
+ * A picture for the save path is first written under a temporary name in the same folder, and it
+ * takes the place of an earlier file only once it is complete. The capture path and the save path
+ * may name the same file, which is then written once.
  */
 #include "ScreenshotManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QUuid>
 
 #include <utility>
 
@@ -33,12 +40,50 @@
   return screen ? screen->grabWindow(0) : QPixmap();
 }
 
+bool namesSameFile(const QString& first, const QString& second) {
+  const QFileInfo a(first);
+  const QFileInfo b(second);
+  // The folders are compared instead of the files, since a file that does not exist yet has no
+  // canonical path. QDir sees through "." and links among the folders. A link as the last
+  // component is an entry of its own and counts as a different file.
+  return a.fileName() == b.fileName() && a.absoluteDir() == b.absoluteDir();
+}
+
+QString stagingPath(const QString& target) {
+  // In the folder of the target, so that the rename that follows stays on one volume. The name is
+  // a fresh one rather than the target's with a suffix: it collides with no other file and stays
+  // short when the target's own name is close to the length limit.
+  const QString name = QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString());
+  return QFileInfo(target).absoluteDir().filePath(name);
+}
+
+// Calls write with a staging path and moves the finished file to target. write returns whether it
+// succeeded; as long as it has not, an earlier file at target is left alone.
+template <typename Write>
+bool writeReplacing(const QString& target, Write write) {
+  const QString staged = stagingPath(target);
+  if (!write(staged)) {
+    // A write that broke off may have left a part of the file.
+    QFile::remove(staged);
+    return false;
+  }
+  // QFile::rename() does not overwrite, so an existing target has to go first. The result of
+  // remove() can be ignored: a missing target is normal, and one that cannot be removed makes the
+  // rename fail.
+  QFile::remove(target);
+  if (!QFile::rename(staged, target)) {
+    QFile::remove(staged);
+    return false;
+  }
+  return true;
+}
+
 bool copyReplacing(const QString& from, const QString& to) {
-  // QFile::copy() does not overwrite, so an existing target has to go first. The result of
-  // remove() can be ignored: a missing target is normal, and one that cannot be removed makes the
-  // copy fail.
-  QFile::remove(to);
-  return QFile::copy(from, to);
+  return writeReplacing(to, [&from](const QString& staged) { return QFile::copy(from, staged); });
+}
+
+bool savePngReplacing(const QPixmap& shot, const QString& to) {
+  return writeReplacing(to, [&shot](const QString& staged) { return shot.save(staged, "PNG"); });
 }
 
 Outcome capture(const QString& capturePath, const QString& savePath) {
@@ -46,7 +91,12 @@
   if (shot.isNull()) {
     return failure(ScreenshotManager::GrabFailed, QStringLiteral("no screen to grab"));
   }
-  if (!shot.save(capturePath, "PNG")) {
+  // With one file for both paths the capture is already the saved picture. It is then written with
+  // the care of a save, because an earlier picture may be there, and no copy follows.
+  const bool shared = !savePath.isEmpty() && namesSameFile(capturePath, savePath);
+  const bool written =
+      shared ? savePngReplacing(shot, savePath) : shot.save(capturePath, "PNG");
+  if (!written) {
     return failure(ScreenshotManager::WriteFailed, QStringLiteral("cannot write ") + capturePath);
   }
   QJsonObject extra{{QStringLiteral("width"), shot.width()},
@@ -54,7 +104,7 @@
   if (savePath.isEmpty()) {
     return {ScreenshotManager::CaptureDone, extra};
   }
-  if (!copyReplacing(capturePath, savePath)) {
+  if (!shared && !copyReplacing(capturePath, savePath)) {
     // The capture file is already written at this point and stays; the error object replaces the
     // width and height.
     return failure(ScreenshotManager::SaveFailed, QStringLiteral("cannot copy to ") + savePath);
@@ -93,8 +143,8 @@
   const bool done = outcome.code == CaptureDone;
   emit engine->UserTrack(done ? QStringLiteral("screenshot_done")
                               : QStringLiteral("screenshot_failed"));
-  // Reported only when a copy was made; without a save path the capture file is known to the
-  // callback alone.
+  // Reported when the save path holds the picture, whether it was copied there or the capture was
+  // written there directly; without a save path the capture file is known to the callback alone.
   if (done && !request.savePath.isEmpty()) {
     emit engine->ReportCaptureFile(request.savePath);
   }
